In the well details window, several cells of the grid can be marked, but Ctrl+C copies only the text of the current cell, and right-clicking offers nothing. Anyone who wants a well's data in a report or spreadsheet has to copy it cell by cell. Ctrl+C should copy every marked cell as rows and columns that paste correctly into a spreadsheet, exactly as the grid shows them. A single cell should still copy as its plain text. Right-clicking the grid should offer Copy and Select All, worded in the program's language, also after a language switch.

The constructor gives every cell an item with Qt::ItemIsEnabled and Qt::ItemIsSelectable, so the grid is read-only but its cells can be marked. Nothing in the constructor deals with copying, which leaves it to the toolkit. QAbstractItemView, the base of QTableWidget, answers the copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. There is no context menu either, so a user has no hint that copying is possible.

Take two rows with the label Code and the value W1, and the label Group and the value G7. If I mark all four cells and press Ctrl+C today, the clipboard holds just one of the four texts, the one in the current cell. With the new lines it holds Code, a tab, W1, a line break, Group, a tab and G7. A spreadsheet pastes that as two rows of two columns, and it is still readable in a plain message.

The simplest place for this is a pair of QAction objects on the grid itself, with the context menu policy set to Qt::ActionsContextMenu. The toolkit then builds the menu from the grid's actions, and the same Copy action also carries the shortcut. The alternative is a QTableWidget subclass that overrides keyPressEvent and contextMenuEvent, but the grid comes from the form as ui->grdPut, so a subclass would also mean changing the form. Free functions in the anonymous namespace keep everything inside this source file and leave the class declaration as it is.

The shortcut needs some care. QKeySequence::Copy can stand for more than one key combination on a platform, for example Ctrl+Insert beside Ctrl+C. If I used setShortcut, only the first combination would reach the new action, and the others would still fall through to the built-in copy of one cell. With setShortcuts, each binding goes to the same action. The context is Qt::WidgetShortcut, so the keys act only while the grid has the focus.

CopyMarkedCells starts from selectedItems. If nothing is marked, it falls back to the current item, because the built-in copy works from the current cell and someone who has just unmarked that cell should not lose it. If there is no current item either, it returns and leaves the clipboard alone. A single cell is copied as its bare text, without any quoting, which matches what the toolkit does for the current cell now.

With more than one cell, the order must come from the grid and not from the order in which the user clicked. I therefore walk the rows and columns and ask the QItemSelectionModel which of them intersect the selection. A row without a marked cell is skipped, and so is a column without one. Where a row and a column both take part but their shared cell is not marked, an empty text holds its place. Marking Code in the first row and G7 in the second gives Code and a tab on the first line, and a tab and G7 on the second, so each text stays in its own column.

Some cell texts would upset a spreadsheet. A tab or a line break inside a text would split it, and a double quote at the start is read as the opening of an enclosed cell. The network codes make the last case realistic, since MeetnetCodesCommaText encloses a code that holds a blank. The codes B 1 and A become "B 1",A, which begins with a quote. In a table copy, TableCellText turns that into """B 1"",A", and the spreadsheet reads it back as "B 1",A.

I do not enclose every text that contains a quote. The codes A and B 1 give A,"B 1", and a quote in the middle of a cell is taken literally by common spreadsheets. Enclosing it would only make the text harder to read when it is pasted into a message. The condition is therefore a leading quote, a tab, a line feed or a carriage return, and other texts go out as shown.

Enclosing a text and doubling its inner quotes is exactly what MeetnetCodesCommaText already does inline. I move that expression into Quoted and call it from both places, so the rule exists once. The outcome for the codes is the same: C"2 still becomes "C""2", a code that needs no quotes still passes through untouched, and NeedsQuotes still makes that decision.

The menu texts raise a question of source. New language IDs would need entries in the language file, and I would have to check what LanguageText returns for an ID that is absent there. The toolkit already has both wordings in its QWidgetTextControl context, which serves its own text menus, and the program loads the toolkit's translation for the current language. Taking "&Copy" and "Select All" from there makes the grid's menu read like the menu of a text field. Where no toolkit translation is loaded, translate returns the English source text.

A language switch has to reach these texts too. Each action keeps its English source text in its data, so TranslateCopyActions can be run again at any time. In changeEvent I call it for every QEvent::LanguageChange, before the FLanguage check. FLanguage counts only the first event of a switch, and an event caused by the toolkit's translation may come later. If the menu depended on FLanguage, it could keep the old wording. Setting two short texts a second time costs nothing that matters.

The actions get no object name on purpose. TranslateForm gives named actions the language text of an ID built from that name, and it leaves objects without a name alone. A named action would be looked up under an ID that nobody has defined. I also set QAbstractItemView::ExtendedSelection explicitly. It is the default of an item view, but Select All does nothing in single-selection mode, and this window should not depend on how the form happens to be set up.

The copy reads the texts of the items and not the data of the well. A water-company well shows "*" for its coordinates, so the clipboard receives "*" as well. That is the right outcome for a window that deliberately withholds the position, and it also means that a label or date is copied in the form in which the user sees it. Callers of CreatePutInfo and ShowPutInfo pass the same arguments and get the same window, with the menu as its only extra.

A test should fill a window, mark the first two rows and trigger Copy, then compare the clipboard with the expected tabs and line breaks. It should also cover a single cell whose text begins with a quote, which must arrive bare, and the same cell within a larger selection, which must arrive enclosed. Marking cells in reverse order should give the same text as marking them from top to bottom. A diagonal selection pins down the empty places, and a copy with neither a marked nor a current cell must leave the clipboard unchanged. The existing expectations for MeetnetCodesCommaText guard the move to Quoted.

@@ -5,7 +5,9 @@
  * constructor creates the grid's cells first, because SetValue and ApplyTranslatedTexts write into
  * existing items. FTypeBron stays negative until a well is set, which keeps the labels empty, and
  * afterwards lets a language switch rewrite the type text without the well. FPutID likewise keeps
- * the well's ID for the button.
+ * the well's ID for the button. The marked cells of the grid can be copied as a table, with the keys
+ * or from the grid's context menu; the copy holds the texts as shown, so a hidden coordinate stays
+ * hidden there too.
  */
 #include "TfrmPutInfo.h"
 
@@ -23,8 +25,13 @@
 #include "TimeSeriesLauncher.h"
 #include "UiTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
@@ -76,6 +83,80 @@
         if (c <= QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('"'))
             return true;
     return false;
+}
+
+// The text enclosed in double quotes, with its inner double quotes doubled.
+QString Quoted(const QString& aText) {
+    return QLatin1Char('"') + QString(aText).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
+           QLatin1Char('"');
+}
+
+// A spreadsheet splits pasted text at tabs and line breaks, and takes a double quote at the start as
+// the opening of an enclosed cell. Only such texts are enclosed; A,"B 1" stays as it is shown.
+QString TableCellText(const QString& aText) {
+    const bool enclose = aText.startsWith(QLatin1Char('"')) || aText.contains(QLatin1Char('\t')) ||
+                         aText.contains(QLatin1Char('\n')) || aText.contains(QLatin1Char('\r'));
+    return enclose ? Quoted(aText) : aText;
+}
+
+// Puts the marked cells on the clipboard: a line for each row and a tab between columns, in the order
+// of the grid. Rows and columns without a marked cell are left out.
+void CopyMarkedCells(const QTableWidget* aGrid) {
+    QList<QTableWidgetItem*> items = aGrid->selectedItems();
+    // Without marked cells the current one is meant.
+    if (items.isEmpty() && aGrid->currentItem() != nullptr)
+        items.append(aGrid->currentItem());
+    if (items.isEmpty())
+        return;
+    // One cell is no table, so its text is copied bare.
+    if (items.size() == 1) {
+        QGuiApplication::clipboard()->setText(items.first()->text());
+        return;
+    }
+    const QItemSelectionModel* selection = aGrid->selectionModel();
+    QStringList lines;
+    for (int row = 0; row < aGrid->rowCount(); ++row) {
+        if (!selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < aGrid->columnCount(); ++column)
+            if (selection->columnIntersectsSelection(column, QModelIndex())) {
+                // An unmarked cell between marked ones stays empty, which keeps the columns aligned.
+                const QTableWidgetItem* item = aGrid->item(row, column);
+                cells.append(item->isSelected() ? TableCellText(item->text()) : QString());
+            }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The menu uses the toolkit's own words for its text menus, which follow the program's language. Each
+// action keeps its English source text as data, so this can be repeated after a language switch.
+void TranslateCopyActions(const QTableWidget* aGrid) {
+    const QList<QAction*> actions = aGrid->actions();
+    for (QAction* action : actions)
+        action->setText(
+            QCoreApplication::translate("QWidgetTextControl", action->data().toByteArray().constData()));
+}
+
+// Gives the grid its context menu with Copy and Select All. The actions have no object name, so
+// TranslateForm leaves them alone.
+void AddCopyActions(QTableWidget* aGrid) {
+    auto* copy = new QAction(aGrid);
+    copy->setData(QByteArrayLiteral("&Copy"));
+    // All key bindings of the platform; one left out would still copy the current cell alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, aGrid, [aGrid] { CopyMarkedCells(aGrid); });
+    auto* selectAll = new QAction(aGrid);
+    selectAll->setData(QByteArrayLiteral("Select All"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    QObject::connect(selectAll, &QAction::triggered, aGrid, [aGrid] { aGrid->selectAll(); });
+    for (QAction* action : {copy, selectAll}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        aGrid->addAction(action);
+    }
+    aGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    TranslateCopyActions(aGrid);
 }
 
 } // namespace
@@ -129,6 +210,9 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             grid->setItem(row, column, item);
         }
+    // Select All does nothing in single-selection mode, so the mode is set here.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyActions(grid);
     // The active cell is shown in bold.
     connect(grid, &QTableWidget::currentCellChanged, this,
             [grid](int aRow, int aColumn, int aOldRow, int aOldColumn) {
@@ -182,6 +266,10 @@
 
 void TfrmPutInfo::changeEvent(QEvent* aEvent) {
     QDialog::changeEvent(aEvent);
+    // The event for the toolkit's own translation may come after the one FLanguage counts, so the
+    // grid's menu is redone on every language change.
+    if (aEvent->type() == QEvent::LanguageChange)
+        TranslateCopyActions(ui->grdPut);
     // Font, style and title changes arrive here too, and ApplyTranslatedTexts itself sets the
     // title, so the texts are only redone when FLanguage reports a change.
     if (FLanguage.Changed(aEvent))
@@ -235,10 +323,7 @@
     QStringList parts;
     parts.reserve(aMeetnetCodes.size());
     for (const QString& code : aMeetnetCodes)
-        parts.append(NeedsQuotes(code) ? QLatin1Char('"') +
-                                             QString(code).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
-                                             QLatin1Char('"')
-                                       : code);
+        parts.append(NeedsQuotes(code) ? Quoted(code) : code);
     return parts.join(QLatin1Char(','));
 }
 
